With tracing on, the simulated machine writes every access line to standard error, so a long run of port reads buries the few register accesses someone is looking for. Let the user choose through the environment variable SIM_TRACE_KINDS: a list of the words that trace lines start with, such as `wrmsr,cr0`, limits the trace to those, and a word with a leading minus, such as `-in`, leaves that kind out. The log kept in memory stays complete, the variable does not switch tracing on, and without it the trace is as today.

The trace has a single switch today. `sim_log` tests `machine.trace`, and if it is set, the line goes to standard error behind the prefix "trace: ". Nothing looks at what sort of access the line describes, so a reader who cares about one register gets everything else as well.

Port accesses are the worst case. `port_read` and `port_write` each hand `sim_log` one line per access, and code that polls a port, such as a calibration against the timer, probably produces long runs of nearly identical "in" lines. Filtering standard error with an outside tool is possible, but it also catches whatever else the program writes there, and each user has to work out the pattern again.

The lines already carry what a filter needs. Each one visible in these primitives starts with a word for its kind, "rdmsr", "in" or "out", and what follows is the detail. I therefore match on the first word of the line, ending it at a space or a colon. That way `sim_log` can decide by itself, and the other models that call it do not have to pass a category. A kind parameter on `sim_log` would be more explicit, but it would change a function that the interrupt, PCI, video and write timing models all call.

The choice comes from an environment variable because the setting concerns only what reaches standard error. A new member of the machine would need a wider interface, and a command line option would need the runner to know about it. SIM_TRACE_KINDS only narrows a trace that is already on: `machine.trace` is still tested first, so setting the variable alone writes nothing.

There are two natural requests, "only these" and "all but these", and I want both in one list. A plain word names a kind to show, and a word with a leading minus names a kind to drop. A line is traced if its kind is not dropped and is either named or no plain word appears at all. With `-in,-out` the port lines disappear and the rest stays. With `wrmsr,cr0` only those two kinds are left. If a list names a kind and also drops it, the drop wins, whichever comes first.

Take a port read of 61h that gives 20h, with tracing on. The line is "in 61 -> 20", and the present code writes "trace: in 61 -> 20" whatever the user is after. With the variable set to `rdmsr`, `traced_kind` takes "in" as the kind, finds one plain word that does not match, and returns false, so nothing is written. A read of MSR FEh that gives low 508h and high 0 makes the line "rdmsr 000000FE -> low=00000508 high=00000000". Its kind matches, so it reaches standard error with the same prefix and text as now.

The in-memory log has to stay complete. The tests read it, and a variable left in someone's shell must not change what they see. So the new condition belongs to the standard error branch alone, and the `keep_log` branch below it keeps its own test and still receives the line. `trace_failed` is still set only when a write fails, which means that a line left out by the filter cannot set it.

There is a cost to look at as well. `cpu_rdmsr` asks `sim_logging` before it builds its strings, so that no work is done when nobody wants the line. With a filter that question becomes too coarse, because tracing may be on while this kind is dropped. I replace it with `line_wanted`, which is true when the log is kept or when the trace is on and lets the kind through. `port_read` and `port_write` build their strings unconditionally today, and they are the accesses a user is most likely to drop, so they get the same check. The remaining primitives can go on building their line and let `sim_log` discard it.

The guard in the port functions must cover the line and nothing more. `count_port_access` advances the time before the access, and `step` moves the instruction pointer after it; both stay outside the condition, as do `sim_port_read` and `sim_port_write`. Otherwise a trace setting could change the simulated timing. In `port_write` the line also keeps its place before the model acts, so the order that the comment there describes still holds.

Odd values of the variable need a defined result. An empty value, or one made only of separators, names no kind, so the whole trace is written as if the variable were unset. I accept spaces as separators next to commas, since `wrmsr, cr0` is an easy thing to type. Matching is exact and compares lengths first, so `cr` does not select "cr0" and `in` does not select "int". A misspelled plain word matches nothing and gives a silent trace. I accept that, because the kinds are spread over several models and a fixed list of them here would go stale.

I read the variable for each line instead of remembering it. The lookup happens only when tracing is on, where a write to standard error usually follows and costs far more, and a port line that passes is looked up twice at most. In return there is no hidden state, and a test can change the variable between two accesses. The helper works on plain character pointers, so it allocates nothing and leaves no object alive in a primitive's frame. That is useful in code where a fault may end the run without unwinding.

A test should capture standard error with tracing on and cover an unset variable, a plain word, a dropped word, and a kind that is both named and dropped. It should also check that `log` holds the port lines while the trace leaves them out, and that `tsc` and `instruction_pointer` come out the same with and without the filter when `keep_log` is false. That last case is the one in which the guarded calls are really skipped.

@@ -6,6 +6,7 @@
 #include "platform/sim/machine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,9 +15,58 @@
 // the instruction, on a fault sim_raise runs the trap handler and moves the instruction pointer
 // itself. SIM_PROCESSOR hands the primitives out as a table, and the reset functions at the end
 // put a machine into its starting state.
+//
+// The environment variable SIM_TRACE_KINDS narrows the trace on standard error to some kinds of
+// lines (traced_kind below). It does not switch the trace on, and the access log stays complete.
 SimMachine* sim = nullptr;
 
 namespace {
+// Whether SIM_TRACE_KINDS lets a line onto standard error. The kind of a line is its first word,
+// up to a space or a colon: "wrmsr", "cr0", "in", "div". The variable lists kinds, separated by
+// commas or spaces:
+//   wrmsr,cr0   only lines of these kinds
+//   -in,-out    every line but those of these kinds
+// A kind both named and dropped is dropped. Without the variable, or with no kind in it, every
+// line passes. `line` may also be the kind alone.
+bool traced_kind(const char* line) {
+    // Looked up for each line, so that a change of the variable counts from the next line on.
+    const char* at = std::getenv("SIM_TRACE_KINDS");
+    if (at == nullptr) {
+        return true;
+    }
+    const size_t kind_length = std::strcspn(line, " :");
+    bool any_named = false;
+    bool named = false;
+    while (*at != '\0') {
+        const size_t entry_length = std::strcspn(at, ", ");
+        const bool drops = *at == '-';
+        const char* name = drops ? at + 1 : at;
+        const size_t name_length = drops ? entry_length - 1 : entry_length;
+        // The lengths first: "cr" does not stand for "cr0", nor "in" for "int".
+        const bool matches =
+            name_length == kind_length && std::strncmp(name, line, kind_length) == 0;
+        if (drops && matches) {
+            return false;
+        }
+        // An empty entry, as between a comma and a space, names nothing.
+        if (!drops && entry_length > 0) {
+            any_named = true;
+            named = named || matches;
+        }
+        at += entry_length;
+        if (*at != '\0') {
+            ++at; // the separator
+        }
+    }
+    return named || !any_named;
+}
+
+// Whether sim_log has a use for a line of this kind. The frequent accesses ask before they build
+// their line; sim_logging does not know of the kinds left out of the trace.
+bool line_wanted(const SimMachine& machine, const char* kind) {
+    return machine.keep_log || (machine.trace && traced_kind(kind));
+}
+
 // The names point into the tables of profiles and processors, mostly.
 bool same_name(const char* a, const char* b) {
     // Equal pointers settle it without strcmp, two null names included; a single null name must
@@ -28,7 +78,9 @@
 void sim_log(SimMachine& machine, std::string line) {
     // A failed write to standard error is only noted in trace_failed; the run goes on, and the
     // flag is not cleared here.
-    if (machine.trace && std::fprintf(stderr, "trace: %s\n", line.c_str()) < 0) {
+    // A line that SIM_TRACE_KINDS leaves out is not written, but it still goes into the log below.
+    if (machine.trace && traced_kind(line.c_str()) &&
+        std::fprintf(stderr, "trace: %s\n", line.c_str()) < 0) {
         machine.trace_failed = true;
     }
     if (machine.keep_log) {
@@ -114,7 +166,7 @@
     low = l;
     high = h;
     // Asked first so that the strings are not built when nobody wants the line.
-    if (sim_logging(m())) {
+    if (line_wanted(m(), "rdmsr")) {
         sim_log(m(), "rdmsr " + hex_text(index, 8) + " -> low=" + hex_text(low, 8) +
                          " high=" + hex_text(high, 8));
     }
@@ -228,7 +280,10 @@
     // access.
     count_port_access();
     uint8_t value = sim_port_read(m(), port);
-    sim_log(m(), "in " + hex_text(port, 2) + " -> " + hex_text(value, 2));
+    // Polling a port makes many of these lines, so one that nobody wants is not built.
+    if (line_wanted(m(), "in")) {
+        sim_log(m(), "in " + hex_text(port, 2) + " -> " + hex_text(value, 2));
+    }
     step(2);
     return value;
 }
@@ -236,7 +291,9 @@
 void port_write(uint16_t port, uint8_t value) {
     count_port_access();
     // Logged before the model acts, so whatever sim_port_write logs itself comes after this line.
-    sim_log(m(), "out " + hex_text(port, 2) + " := " + hex_text(value, 2));
+    if (line_wanted(m(), "out")) {
+        sim_log(m(), "out " + hex_text(port, 2) + " := " + hex_text(value, 2));
+    }
     sim_port_write(m(), port, value);
     step(2);
 }
